Plain dates such as "4 Dec 2020" or "1701" have two readers, a quick one and the full grammar, and both are meant to give the same value. The whole-date checks in these tests go through parse_date, which tries the quick reader first, so a grammar that misreads a plain date could go unnoticed. Please have the date tests hold both readers to the same fixed values for plain dates. They should also show which texts the quick reader must decline, and that texts it declines read the same either way. Existing checks stay as they are.

The table test reads each row with parse_date and compares the result with row.value, and the display text and the sort keys are then derived from that same value. The header says that parse_date first tries parse_plain_date and that parse_date_by_grammar is the full grammar alone. For a row like "4 Dec 2020" the value under test therefore comes from the quick reader. The grammar's own answer for that text is never compared with anything in this loop.

That matters because the two functions are documented as equivalent for plain dates, and parse_date_by_grammar is public. If the grammar started to read "4 Dec 2020" with the day and year swapped, EXPECT_EQ(value, row.value) would still pass, because the quick reader answers first. The opposite drift is possible too: the quick reader could accept a text that it should leave alone, and then parse_date would silently change its answer for that text.

The simplest strengthening is one more expectation in the table loop, which compares parse_date_by_grammar(row.input) with row.value. The expected value is already written out by hand, so this is an absolute check of the grammar and not just a comparison of two functions. For rows that are not plain it repeats work that parse_date probably already does through the grammar. That costs very little, and it saves me from marking which rows are plain.

I also want the three spellings that the header uses to describe a plain date in that table: "1 MAR 1701", "mar 1701" and "1701". They pin the display text and the keys as well as the value. "mar 1701" has no day, so it displays as "Mar 1701" and its key is 0000017010301, which is the same key as for 1 March. "1701" lacks the month as well and gets 0000017010101.

The quick reader also needs direct checks, because parse_date hides whether it answered at all. If parse_plain_date returned none for "1701", parse_date would fall through to the grammar and still be right, so only the speed would be lost and no value check would notice. A small table that calls parse_plain_date and expects a filled optional closes that hole. The same table gives the expected part to parse_date_by_grammar, so both readers are held to one fixed answer.

For that table I choose values at the limits the header states: a day of at most two digits up to 31, a month name in any ASCII case, and a year of three or four digits. "31 dEc 9999" covers the top of the day and year ranges with mixed case, "jan 100" covers the smallest year that needs three digits, and "05 Mar 1920" covers a padded day. "31 Feb 1850" is worth having because the documented limit is 31 for any month, so day 31 is kept as written. I leave out a day of 0, outer spaces and long month names, since the header does not say clearly whether the quick reader takes them.

The other half is the list of texts that must be declined. "32 Mar 1850" and "004 Mar 1850" break the day rule, while "Dec 45" and "12345" break the year rule from either side. "Dec" and "20 Dec" have no year. The rest bring separators, a qualifier, an era, a double year, or no date at all. For each one I expect parse_plain_date to be empty, and I expect parse_date and parse_date_by_grammar to agree. I do not spell out what the grammar makes of "32 Mar 1850", because the header does not settle it and this check does not need it.

The round-trip test writes text with both month tables and reads it back with parse_date. Written texts are often plain, "4 Dec 2020" and "4 DEC 2020" for example, so the second reading tends to take the quick route. Comparing parse_date_by_grammar(text) with again requires the grammar to read the formatter's output the same way, and the existing expectations stay next to it.

The styled-form test compares parse_date(c.shown) with parse_date(c.stored). A stored text like "5 MAR 1920" is plain and a shown text like "05 Mar 1920" is too, so for such a pair the grammar may not run on either side. I keep the existing comparison and read the stored value once into a local. Then I require the grammar to give that value for both spellings. The comment there about agreement not proving correctness still holds, since these are relative checks.

I considered switching the existing calls from parse_date to parse_date_by_grammar, but that would stop testing the function that the header names for reading stored dates. I also considered only comparing the two functions with each other, but a mistake shared by both would pass. Fixed parts for plain dates, with agreement checks elsewhere, cover both risks. Only declared functions and the existing exact helper are needed.

@@ -57,6 +57,9 @@
       {"", phrase(""), "", {}, {}},
       {"about 1850", exact(year(1850), DateModifier::About), "ABT 1850", "0000018500101", "0000018500101"},
       {"4 Dec 2020", exact({.year = 2020, .month = 12, .day = 4}), "4 Dec 2020", "0000020201204", "0000020201204"},
+      {"1 MAR 1701", exact({.year = 1701, .month = 3, .day = 1}), "1 Mar 1701", "0000017010301", "0000017010301"},
+      {"mar 1701", exact({.year = 1701, .month = 3}), "Mar 1701", "0000017010301", "0000017010301"},
+      {"1701", exact(year(1701)), "1701", "0000017010101", "0000017010101"},
       {"4.Dec.2020", exact({.year = 2020, .month = 12, .day = 4}), "4 Dec 2020", "0000020201204", "0000020201204"},
       {"1850-1860", between(year(1850), year(1860)), "BET 1850 AND 1860", "0000018500101", "0000018600101"},
       {"1850\u20131860", between(year(1850), year(1860)), "BET 1850 AND 1860", "0000018500101", "0000018600101"},
@@ -138,6 +141,9 @@
     // Needed beside the display check because the display drops details: @#DJULIAN@ 1750 and @#D@
     // 1750 both show as 1750 but hold different calendars.
     EXPECT_EQ(value, row.value);
+    // parse_date reads a plain row such as 4 Dec 2020 without the full grammar, so the grammar is
+    // held to the same value on its own.
+    EXPECT_EQ(parse_date_by_grammar(row.input), row.value);
     EXPECT_EQ(format_date(value, display_months), row.display);
     // The keys carry less than the value. ABT BEF 1850 gets the 1850 key on both sides, just as a
     // plain 1850 does, so keys alone cannot tell the two apart.
@@ -189,6 +195,45 @@
   // A dash with one empty side falls back to the hyphen rule.
   EXPECT_EQ(rewrite_dash_range("\u20131850-1860"), "\u20131850-1860");
   EXPECT_EQ(rewrite_dash_range("1850-1860\u2013"), "1850-1860\u2013");
+}
+
+TEST(DateGrammar, PlainDatesAreReadWithoutTheFullGrammar) {
+  struct Case {
+    std::string text;
+    DatePart part;
+  };
+  // A plain date has a day of at most two digits up to 31, whatever the month, a month name in any
+  // case and a year of three or four digits. Day and month may be missing. parse_date would hide a
+  // refusal here by falling back to the grammar, so the plain reader is called directly.
+  const std::vector<Case> cases = {
+      {"1 MAR 1701", {.year = 1701, .month = 3, .day = 1}},
+      {"mar 1701", {.year = 1701, .month = 3}},
+      {"1701", {.year = 1701}},
+      {"05 Mar 1920", {.year = 1920, .month = 3, .day = 5}},
+      {"31 Feb 1850", {.year = 1850, .month = 2, .day = 31}},
+      {"31 dEc 9999", {.year = 9999, .month = 12, .day = 31}},
+      {"jan 100", {.year = 100, .month = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_plain_date(c.text), std::optional<DateValue>(exact(c.part)));
+    EXPECT_EQ(parse_date_by_grammar(c.text), exact(c.part));
+  }
+}
+
+TEST(DateGrammar, OtherTextsAreLeftToTheFullGrammar) {
+  // The first four miss the limits of day and year, the next two have no year, and the rest hold
+  // something besides a day, a month name and a year.
+  const std::vector<std::string> texts = {
+      "32 Mar 1850", "004 Mar 1850", "Dec 45", "12345",
+      "Dec", "20 Dec",
+      "4.Dec.2020", "1850-03", "ABT 1850", "44 BC", "10 Feb 1750/51", "infancy", "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_plain_date(text).has_value());
+    EXPECT_EQ(parse_date(text), parse_date_by_grammar(text));
+  }
 }
 
 TEST(DateGrammar, WordFormPicksTheYearPosition) {
@@ -291,6 +336,9 @@
     for (const MonthTable* months : {&display_months, &gedcom_months}) {
       const std::string text = format_date(value, *months);
       const DateValue again = parse_date(text);
+      // A written text is often a plain date, which parse_date reads without the full grammar. The
+      // grammar has to read it the same way.
+      EXPECT_EQ(parse_date_by_grammar(text), again);
       // One trip has to settle the text: writing what was read back changes nothing, even for rows
       // that lost a detail on the way.
       EXPECT_EQ(format_date(again, *months), text);
@@ -360,7 +408,12 @@
     // Both sides pass through the same parser, so this proves that two spellings agree, not that
     // either is read correctly. A change that shifts both alike goes unnoticed here and has to be
     // caught by the fixed values in grammar_rows.
-    EXPECT_EQ(parse_date(c.shown), parse_date(c.stored));
+    const DateValue stored = parse_date(c.stored);
+    EXPECT_EQ(parse_date(c.shown), stored);
+    // Either side may be a plain date, as 05 Mar 1920 and 5 MAR 1920 both are, so the full grammar
+    // reads both again.
+    EXPECT_EQ(parse_date_by_grammar(c.shown), stored);
+    EXPECT_EQ(parse_date_by_grammar(c.stored), stored);
   }
 }
 
